The payload tests repeat the same scratch-buffer handling for each command they build. In the fixed-bytes test, one buffer serves the password, PTZ and playback cases in turn. The zero bytes expected after the PTZ direction are therefore already there from the password case, and a builder that skipped them would go unnoticed. The password case also looks at just four of its zero bytes. Please remove the repetition, make each fixed-bytes case independent of the one before it, and check those three payloads in full, length included. The round-trip checks must keep what they verify today.

The round-trip test and the fixed-bytes test both declare a 64-byte `buf`, call `BuildPayload` with `sizeof(buf)`, assert the returned length and then look at the bytes. The fixed-bytes test does this three times on the same array, and each time the length check and the `memcmp` are separate statements with the size written out again. That is the duplication I want to remove, but the shared array also weakens one of the checks.

The PTZ case shows the problem. The password payload is built first, and bytes 0 to 7 of it are zero. The PTZ payload then goes into the same array, with `p.byte[0]` set to 3, and the test expects 3 followed by seven zeros. If `BuildPayload` wrote only the first byte and returned 8, the array would still hold 3 and seven leftover zeros, so the present `memcmp` would pass. With a fresh buffer filled with 0xFF, the same faulty builder would yield 3 followed by seven 0xFF bytes, and the comparison would fail.

The password case has a smaller gap. Its comment promises eight zero bytes, 48 password bytes and zeros to the end, yet the loop reads only offsets 0, 7, 56 and 59. A stray value at offset 3 or 57 passes today. Comparing against a 60-byte expected vector, zero everywhere except for the 48 bytes copied in at offset 8, covers those offsets as well and states the layout in one place.

I put the build step into one file-local helper, `Built`, which takes a command and its `CmdFields` and returns a vector as long as the length `BuildPayload` reports. Returning a vector means that one `EXPECT_EQ` checks length and content together, and a failure shows the bytes instead of a non-zero `memcmp` result. I considered only clearing the shared array between cases, but clearing it to zero would hide the same fault, and filling it with another value by hand would add a further repeated line to every case.

Filling with 0xFF is safe for the builder as it stands. The playback case already runs over leftovers that are not zero: after the password build, offsets 8 to 11 hold the characters '0' to '3' and offsets 20 to 23 hold '2' to '5', and the test expects zeros at all eight offsets. The header describes one table walked by one builder, so the zeroing is probably common to all commands and not special to playback. I therefore expect the PTZ and password payloads to meet the stricter comparison without any change to the builder.

A refusal needs some care, because `BuildPayload` returns a negative code for an unknown command or a buffer that is too small. Using that code as a length would give an invalid range, so the helper records a failure through `EXPECT_GE` and returns an empty vector. I use `EXPECT_GE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. An empty result also differs from the expected vectors, so each fixed-bytes case reports its own failure too.

In the round-trip loop, `n` becomes the vector's size and is still compared with `l->size` before parsing. The parser receives `buf.data()` and the same `n`, and the refusal check still passes `l->min - 1`. The vector has to stay a named local because the loop reads `g.blob` after parsing, and that pointer probably refers into the payload. A temporary passed straight to `ParsePayload` could leave it dangling, whereas `buf` lives until the end of the iteration.

The tests should pin down the complete bytes of the three payloads: 60 for the password, 8 for PTZ and 24 for playback, each built in a buffer that no other case has touched. The expected PTZ and playback values stay the same and only move from arrays into vectors. No new include is needed, since `<cstring>` supplies `std::memset` and `std::memcpy`, and `std::vector` is already in use in these tests.

@@ -13,6 +13,20 @@
 #include "sdk/device/rvs_transport.h"
 
 using namespace kivo;
+
+namespace {
+
+// The payload built for `command`, as long as BuildPayload reports; a refusal fails the test and
+// gives an empty payload. The buffer starts as 0xFF, so every zero byte was written by the builder.
+std::vector<uint8_t> Built(uint32_t command, const CmdFields& f) {
+  uint8_t buf[64];
+  std::memset(buf, 0xFF, sizeof(buf));
+  const int n = BuildPayload(command, f, buf, sizeof(buf));
+  EXPECT_GE(n, 0) << command;
+  return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
+}
+
+}  // namespace
 
 TEST(KivoWire, EveryLayoutRoundTripsAndRefusesShortPayloads) {
   // Codes one bit away from CMD_PASSWORD and CMD_GET_LENS are listed too and must also have
@@ -36,12 +50,12 @@
     f.time[1] = {2026, 12, 11, 5, 0, 0, 1};
     f.blob = lens;
     f.blob_len = 12;
-    uint8_t buf[64];
-    const int n = BuildPayload(c, f, buf, sizeof(buf));
+    const std::vector<uint8_t> buf = Built(c, f);
+    const int n = static_cast<int>(buf.size());
     // The built size must equal the layout's declared size.
     ASSERT_EQ(n, l->size);
     CmdFields g;
-    ASSERT_EQ(ParsePayload(c, buf, n, &g), 0);
+    ASSERT_EQ(ParsePayload(c, buf.data(), n, &g), 0);
     // Only the fields the layout declares are compared; the rest of CmdFields may hold anything
     // after parsing.
     for (int i = 0; i < l->nfields; ++i) {
@@ -60,7 +74,7 @@
     }
     // min is the shortest payload accepted, so one byte less must be refused.
     if (l->min > 0) {
-      EXPECT_EQ(ParsePayload(c, buf, l->min - 1, &g), KIVO_ERR_FORMAT);
+      EXPECT_EQ(ParsePayload(c, buf.data(), l->min - 1, &g), KIVO_ERR_FORMAT);
     }
   }
   // An unknown command is refused differently on each side: invalid parameter when building,
@@ -76,29 +90,26 @@
   f.blob = reinterpret_cast<const uint8_t*>(pw);
   // Only blob_len bytes of the 58-character text are copied.
   f.blob_len = 48;
-  uint8_t buf[64];
   // The password layout is 60 bytes: eight zero bytes, 48 password bytes from offset 8, then zero
   // bytes to the end.
-  ASSERT_EQ(BuildPayload(CMD_PASSWORD, f, buf, sizeof(buf)), 60);
-  for (int i : {0, 7, 56, 59}) EXPECT_EQ(buf[i], 0) << i;
-  EXPECT_EQ(std::memcmp(buf + 8, pw, 48), 0);
+  std::vector<uint8_t> password(60);
+  std::memcpy(password.data() + 8, pw, 48);
+  EXPECT_EQ(Built(CMD_PASSWORD, f), password);
 
   CmdFields p;
   p.byte[0] = 3;
   // PTZ is 8 bytes with byte[0] first and the rest zero.
-  ASSERT_EQ(BuildPayload(CMD_PTZ, p, buf, sizeof(buf)), 8);
-  const uint8_t ptz[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buf, ptz, 8), 0);
+  const std::vector<uint8_t> ptz = {3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Built(CMD_PTZ, p), ptz);
 
   CmdFields s;
   s.word[0] = 3;
   s.word[1] = PLAYBACK_START_AT;
   s.time[0] = {2026, 1, 2, 5, 3, 4, 5};
-  ASSERT_EQ(BuildPayload(CMD_PLAYBACK_CONTROL, s, buf, sizeof(buf)), 24);
   // Words go little-endian at offsets 0 and 4, then four zero bytes; the time starts at offset 12
   // with year 2026 as 0xEA 0x07 and one byte per remaining field, then four zero bytes.
-  const uint8_t want[24] = {3, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0x07, 1, 2, 5, 3, 4, 5, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buf, want, 24), 0);
+  const std::vector<uint8_t> want = {3, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0x07, 1, 2, 5, 3, 4, 5, 0, 0, 0, 0};
+  EXPECT_EQ(Built(CMD_PLAYBACK_CONTROL, s), want);
 }
 
 TEST(KivoWire, HeadersAndRecordPackets) {
